The file mover tests spend more work on looking at files than their checks need. File contents are read one character at a time into a string that grows as it goes. Checks on a file that should still be there read all its bytes only to learn that it exists. Each move case also snapshots both the source and the old copy, whatever its outcome compares. The file reading and these checks should cost only what they use, with every check as strict as today. Tests should confirm that file contents and existence are still reported correctly.

The present `read_file` opens a `std::ifstream` and builds the result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character, checks for the end, appends, and reallocates whenever the capacity runs out. The stream buffers the system calls, but the work per byte remains, and it is probably worse in an unoptimised test build, where the iterator calls are not inlined.

That function matters because the byte comparisons rest on it. A snapshot of a regular file holds the file's bytes, so taking one snapshot means reading the whole file. Any saving in `read_file` therefore reaches every snapshot of a present file. Any mistake in it reaches them as well, which is why I want a direct test of it.

The second cost is asking for more than a check uses. `snapshot(source).exists` looks at a single flag, yet when the file is present its contents are read first and then thrown away. The checks on `quill.exe` and `.qtinit-inst00` do this on small files. The check against `linked_first` does it on a source that is still there whenever the move makes a hard link first. An `lstat` alone answers all three.

The third cost is in `DecisionAndResult`, which takes `source_before` and `copy_before` for every outcome. A skip is judged by the copy staying as it was and by the source being gone, so the old source's bytes are not needed. A transfer is judged by the new copy against the old source, so the old copy's bytes are not needed. Only a stop needs both, because both files must stay untouched. I still have to confirm that no branch of the outcome switch reads the snapshot it would no longer get.

For `read_file` I use `open`, `fstat` and `read`, since the test program already includes the headers for them. Reading from the stream in blocks would also remove the cost per character, but it still needs either a length found by seeking or a growing buffer. With `fstat` the string gets its room once, and the kernel copies straight into it. The `<iterator>` header then has no use here and goes.

The room is the file's size plus one byte. For a file of 64001 bytes the present lines append 64001 characters one by one. The new lines make the string 64002 bytes long, and the first `read` normally fills 64001 of them. The second `read` asks for the one byte left and gets 0, which marks the end, and the string is cut back to 64001. For an empty file the room is one byte, the first `read` gives 0, and the result is an empty string in both versions.

Without the spare byte, a full buffer would leave `read` a count of zero, and its answer of 0 would look like the end of the file even if the file had grown since `fstat`. With the spare byte, the loop notices such growth: when the string is full it doubles and reading goes on. Short reads are handled by the same loop, because `filled` advances only by what arrived. No test is likely to depend on a file growing during the read, but a helper that silently truncates would be a poor base for comparisons.

Failures need care, because two files that both come back empty would compare equal. A file that cannot be opened still gives an empty string, as it does today, and I leave that alone because a check may compare a missing output with expected text. After a successful open, however, a failed `fstat`, something other than a regular file, or a read error now fails the running test and names the path. This makes the helper somewhat stricter and takes no check away.

For existence I add `entry_exists`, which returns whether `lstat` succeeds. I choose `lstat` rather than `stat` or `access` so that a link counts as an entry even when it leads nowhere. The snapshots use `lstat` as well, so the answer stays the same as `snapshot(path).exists`. Suppose a source of 40000 bytes is still in place after a hard link was made. The present check reads 40000 bytes to produce true, while the new one makes one metadata call and produces true. After `carry_out_removals` both give false without reading anything, and I switch that check too so that the pair reads alike.

An alternative is to make `snapshot` itself lazy, loading the bytes when they are first compared. That would be wrong here: a snapshot taken before the mover runs has to hold the old bytes, and a deferred read would see the files as they are afterwards. Dropping the byte comparison in favour of sizes and times would be cheaper still, but it would weaken the tests. So I keep snapshots eager and complete, and decide in `DecisionAndResult` which ones to take. An unneeded one is a default `Snapshot{}`, and a comment explains why, so that anyone who adds a comparison later knows to widen the condition.

The new tests pin down the two helpers. One writes generated contents of 0, 1, 4096 and 64001 bytes and requires `read_file` to give back exactly the same string, which covers the empty file, the smallest one and a large one. It also requires an empty result for a missing path. It compares with `EXPECT_TRUE` on the equality, so that a mismatch does not print tens of thousands of bytes. The other requires `entry_exists` to be true for a directory, a file and a link without a target, and false for a missing name, and to agree with `snapshot` each time.

The gain is modest in absolute terms, and I claim no figure for it. The time spent in child processes and in making data durable probably outweighs these reads. Still, the removed work serves no check, and it grows with every large file a new move case brings in. The mover, its console output and the expected results of the cases are left as they are.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,9 +36,37 @@
   return bytes;
 }
 
+// The bytes of a regular file, read straight into a string of its size; an
+// empty string when it cannot be opened.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return bytes;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ADD_FAILURE() << path << " cannot be read as a regular file";
+    close(fd);
+    return bytes;
+  }
+  // One byte of room past the size, for the read that finds the end.
+  bytes.resize(size_t(st.st_size) + 1);
+  size_t filled = 0;
+  ssize_t got;
+  while ((got = read(fd, &bytes[filled], bytes.size() - filled)) > 0) {
+    filled += size_t(got);
+    if (filled == bytes.size()) bytes.resize(2 * filled);
+  }
+  EXPECT_EQ(got, 0) << "reading " << path;
+  close(fd);
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Whether the entry itself is there (a link is not followed); unlike a
+// snapshot it reads no bytes.
+bool entry_exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -225,8 +252,10 @@
       set_time(copy_path, c.copy_time);
       break;
   }
-  const Snapshot source_before = snapshot(source_path);
-  const Snapshot copy_before = snapshot(copy_path);
+  // Only what the outcome is compared with below: a skip needs no bytes of
+  // the old source, a transfer none of the old copy, a stop needs both.
+  const Snapshot source_before = c.outcome == Outcome::kSkip ? Snapshot{} : snapshot(source_path);
+  const Snapshot copy_before = c.outcome == Outcome::kTransfer ? Snapshot{} : snapshot(copy_path);
   const std::set<std::string> books_before = names_in(in_inst("BOOKS"));
 
   const bool stops = c.outcome == Outcome::kStop21;
@@ -264,7 +293,7 @@
       break;
   }
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
-  EXPECT_TRUE(snapshot(in_inst("quill.exe")).exists);
+  EXPECT_TRUE(entry_exists(in_inst("quill.exe")));
 }
 
 // label, source size and time, what is in the copy's place (its name, size
@@ -318,7 +347,33 @@
   EXPECT_EQ(read_file(console_path()), "");
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
   EXPECT_EQ(names_in(in_inst("PCX")), std::set<std::string>{".keep"});
-  EXPECT_TRUE(snapshot(in_inst(".qtinit-inst00")).exists);
+  EXPECT_TRUE(entry_exists(in_inst(".qtinit-inst00")));
+}
+
+// --- The helpers the comparisons rest on --------------------------------------
+
+TEST_F(Installation, ReadFileGivesEveryByteBack) {
+  const std::string path = in_inst("bytes");
+  for (size_t size : {size_t(0), size_t(1), size_t(4096), size_t(64001)}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string bytes = content(size, 7);
+    write_file(path, bytes);
+    EXPECT_TRUE(read_file(path) == bytes);
+  }
+  EXPECT_EQ(read_file(in_inst("missing")), "");
+}
+
+TEST_F(Installation, EntryExistsAgreesWithTheSnapshot) {
+  ASSERT_EQ(symlink("nowhere", in_inst("link").c_str()), 0);
+  const struct {
+    const char* name;
+    bool exists;
+  } cases[] = {{"BOOKS", true}, {"quill.exe", true}, {"link", true}, {"missing", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(entry_exists(in_inst(c.name)), c.exists);
+    EXPECT_EQ(snapshot(in_inst(c.name)).exists, c.exists);
+  }
 }
 
 // --- Stamps and the judged file -------------------------------------------------
@@ -430,9 +485,9 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_nsec, kHalfSecondLater.nanoseconds);
   EXPECT_EQ(after.st_nlink, linked_first ? 2u : 1u);
-  EXPECT_EQ(snapshot(source).exists, linked_first);
+  EXPECT_EQ(entry_exists(source), linked_first);
   carry_out_removals();
-  EXPECT_FALSE(snapshot(source).exists);
+  EXPECT_FALSE(entry_exists(source));
   ASSERT_EQ(lstat((books + "/Notes.Qbk").c_str(), &after), 0);
   EXPECT_EQ(after.st_nlink, 1u);
   EXPECT_EQ(names_in(books), std::set<std::string>{"Notes.Qbk"});
